In the technology chart tests, a check that something is hidden passes just as well when the object does not exist. If a layout object such as "prev" were renamed or dropped, `EXPECT_FALSE(Visible(Find("prev")))` would stay green and prove nothing. Asking whether a missing object is visible should fail the test, and looking up a missing var in the dialog's layout should fail with that var named.

`Visible` evaluates `o && o->GetFlag(...)`, so it answers false in two different situations: the object exists and its visible flag is off, or there is no object at all. Its own comment admits that a false answer does not prove the object exists. A positive check still notices a missing object, because it gets false where it wants true. A negative check cannot notice it, and that is where the tests go wrong without a sign. `Find` adds to the problem, because it passes on whatever `FindObject` returns, and that is null when no object in the layout has the var.

Take `EXPECT_FALSE(Visible(Find("prev")))` on a layout that has lost its "prev" object. At present `Find` returns null, `Visible` returns false, and the check passes. With the new lines, `Find` records a failure that contains "prev", `Visible` records a second one, and the test fails although the outer comparison still gets its false. When "prev" exists and is hidden, neither expectation triggers and the answer is false as before. When it exists and is shown, the answer is still true.

I put the check into `Visible` itself instead of adding an `ASSERT_NE` before every negative check. Separate assertions would have to be remembered for each new test, and forgetting one brings back the same silent pass. `Visible` also receives objects that do not come from `Find`, such as results of `GetChild` and `FindByVar`, which can be null too, so guarding `Find` alone would leave those open. `Find` still deserves its own expectation, because only there is the var known, and the var is what makes the failure easy to understand. The two messages for one missing object are a small price for that. `Box`, right beside `Find`, already throws for a number past the end, so strictness about missing things fits this fixture.

Both helpers return a value, so gtest's `ASSERT_` macros cannot be used in them. `EXPECT_NE` records a nonfatal failure and lets the function go on, which is why `Visible` keeps its `o &&` guard and still returns false for null. A test that dereferences a null result from `Find` would still crash as it does today, but the failure naming the var is recorded before that. The existing tests should not be affected as long as each object they ask about exists. The vars they check as hidden are probably all in the shipped layout, since the chart needs those objects in order to work.

The new behaviour of `Visible` needs a test of its own, because a later simplification could easily bring the silent false back without any chart test noticing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only if the statement records exactly one nonfatal failure containing the given text. The test calls `Visible(nullptr)` and needs neither a layout nor an engine, so it can stand right after the helper.

@@ -2,6 +2,7 @@
 // of the tiers go, the pages of recipe icons, the texts of locked and
 // explored technologies, scrolling by the held buttons and the swyper, the
 // clicks on recipe icons; and in the real game, dragging the chart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,17 @@
 // back from its next Update. The last test drags the chart inside a running game instead.
 const int GO_INVENTORY = static_cast<int>(HASH_GO_INVENTORY);
 
-// A null object counts as hidden, so a false answer alone does not prove that the object exists.
-bool Visible(const engLayoutObject* o) { return o && o->GetFlag(engLayoutObject::FLAG_VISIBLE); }
+// A null object fails the test, because a check that something is hidden would otherwise pass for
+// an object that does not exist. The answer is then false.
+bool Visible(const engLayoutObject* o) {
+    EXPECT_NE(o, nullptr) << "visibility asked of a missing object";
+    return o && o->GetFlag(engLayoutObject::FLAG_VISIBLE);
+}
+
+// Without this failure every check for a hidden object would also accept a missing one.
+TEST(TechChartHelperTest, AskingWhetherAMissingObjectIsVisibleFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Visible(nullptr), "visibility asked of a missing object");
+}
 
 std::string TextOf(engLayoutObject* object) {
     auto* text = dynamic_cast<engLayoutText*>(object);
@@ -153,7 +163,13 @@
     // Counts boxes, not nodes: a technology without recipes is skipped, so k can differ from the
     // node's index. A number past the end throws.
     engLayoutObject* Box(size_t k) { return TechTreeDialog::boxes.at(k); }
-    engLayoutObject* Find(const char* var) { return dialog->GetLayout()->FindObject(var); }
+    // Looks in the layout of the open dialog. A var that no object has fails the test by name, and
+    // null still comes back, since a function with a result cannot end the test itself.
+    engLayoutObject* Find(const char* var) {
+        engLayoutObject* object = dialog->GetLayout()->FindObject(var);
+        EXPECT_NE(object, nullptr) << "the layout has no object \"" << var << "\"";
+        return object;
+    }
     // The arrow clones of the var inside the container.
     std::vector<engLayoutObject*> Arrows(const char* var) {
         std::vector<engLayoutObject*> out;
